When a test calls `createForm` a second time on the same fake platform, controls of the earlier form survive. A label or button that the new layout lacks is still handed out, with its old caption, although the function promises a null pointer for it. A window, text box or picture box that the new layout lacks stays in the platform too. Rework form creation so that the handed-out pointers and the platform's own controls both reflect the latest layout and nothing else. Otherwise a test can pass against a control its form does not have. The first form must come out as it does today.

`createForm` currently does three jobs in one body. It walks the layout and builds a fake control for each `ControlSpec` except a scroll bar, it stores the control in a member of the platform, and it fills the `FormControls` that the caller gets back. The window, the text box and the two picture boxes get their pointer in `c` inside the switch. Labels and buttons get theirs after the loop, by a lookup in the `labels` and `buttons` maps.

The trouble is that those maps belong to the platform and not to the form being built. Nothing empties them at the start of `createForm`, so a second call only overwrites the names that occur again. The comment above the lookup says that a name the layout lacks gives a null pointer. That holds for the first form, but not for a later one, because the lookup finds whatever an earlier layout has left behind.

The single controls go wrong in a different way. `FormControls c` starts empty, so `c.Text1` is null when the second layout has no text box, yet the member `text1` still owns the old `FakeTextBox`. The returned pointers and the platform then disagree. The same goes for `window`, `picture1` and `picture2`.

Take a first layout with a form, `Label2` and a button `Command5` captioned "Stop", and a second layout with only a form and `Label2`. Under the present lines, the second call returns a `Command5` pointer to the first form's button, whose caption is still "Stop", and `buttons` still has one entry. With the rework, `c.Command5` is null and `buttons` is empty, while `Label2` is a fresh label with the second layout's caption.

As a second example, let the first layout contain a text box with the caption "4800" and the second contain none. Today `c.Text1` comes back null, but reading `text1->text_` still gives "4800". Afterwards both `c.Text1` and `text1` are null, so a test that looks at either one gets the same answer.

The smallest cure would be to clear the two maps and reset the four owners at the top of `createForm`. That would work, but the function would still mix building, storing and looking up, and every new kind of control would need its own line in the clearing part. Forgetting that line would bring the same fault back without any sign. I prefer to make one form's controls a unit of their own.

So I build into a local `BuiltForm`, which starts empty and has the same owners as the platform. `build_form` fills it from the layout, `hand_out` derives the `FormControls` from it, and `createForm` then moves each owner into the platform. Nothing from an earlier layout can get into the result, because neither step reads the platform's old controls.

Taking the pointers before the move is safe. Moving a `std::unique_ptr` passes on ownership and leaves the object where it is, and moving a `std::map` of such pointers does not relocate the controls they own either. The addresses in `c` are therefore the ones that the platform holds afterwards. I say so in a comment, because the order looks suspicious at first sight.

The sixteen lookups by name become two tables that pair a name with a pointer to the matching `FormControls` member. Today each name stands twice on its line, once as a member and once as a string, amid the function's other work. With tables, the names are plain data and one loop per table does the lookup. `find_control` uses `find`, so it cannot add an empty entry the way `operator[]` would, and the old remark about calling `count` first is no longer needed.

Several details of the present switch have to survive. The layout's width and height go straight into `width_` and `height_`, without the range check in the setters, and `make_window` keeps that along with its explanation. A button takes its `visible` flag from the layout. Any picture box whose name is not `Picture1` becomes the second one. A scroll bar is accepted and ignored. If a name or a single control occurs twice, the last one wins, as it does now.

There is one consequence for callers. A plain pointer to a control from the earlier form is no longer valid after the second call, even if the new layout does not name that control. Until now such a label or button happened to stay alive, whereas one that was named again was already destroyed. The new rule is simpler, since the whole earlier form goes. The comment in `stretchFrom` about keeping only the source's address should mention this, because a recorded `source` may point to a box of an earlier form.

I leave the rest of the platform's state alone. Scripted answers, queued handlers, recorded messages and the dispatch count belong to the whole run and not to one form; `at` counts its dispatches over the whole run. Clearing them in `createForm` would break scripts that are set up before the form exists. `events` is still set to the new handlers first, as today.

Most tests probably create one form per platform, and for them nothing changes: the maps start empty, so the first call yields the same controls and the same null pointers as before. It still has to be checked that no test builds a second, smaller form and reads a leftover control on purpose, though that would contradict the existing comment. No declaration has to change, because the platform's control members are public and the helpers can stay in unnamed namespaces.

A test should create a full form and then a smaller one on the same platform. It should expect null for a missing label, button and text box, and it should also check that `labels` and `buttons` hold just the names of the second layout and that `text1` is empty. It should also compare `c.Label2` with `labels["Label2"].get()`, which pins down that the pointers survive the move. Finally, a handler queued with `post` before the second call should still run at the next dispatch.

@@ -1,9 +1,9 @@
 /*
  * Plays the user interface and the serial port for tests: calls are recorded, while answers,
- * received chunks and events come from what the test has queued. createForm builds the controls,
- * keeps them in the platform and hands out plain pointers to them. DoEvents then drives a run by
- * numbering each dispatch and running the handlers due by then, which may call back into the
- * platform.
+ * received chunks and events come from what the test has queued. createForm builds the controls of
+ * a layout on their own, keeps them in the platform in place of the form before and hands out plain
+ * pointers to them. DoEvents then drives a run by numbering each dispatch and running the handlers
+ * due by then, which may call back into the platform.
  */
 #include "fake/fake_platform.hpp"
 
@@ -44,6 +44,38 @@
   check_size(v);
   height_ = v;
 }
+
+namespace {
+
+// Sizes from the layout are stored directly, without the range check in setWidth and setHeight.
+std::unique_ptr<FakeWindow> make_window(const ControlSpec& s) {
+  auto w = std::make_unique<FakeWindow>();
+  w->caption_ = s.caption;
+  w->width_ = s.width;
+  w->height_ = s.height;
+  return w;
+}
+
+std::unique_ptr<FakeLabel> make_label(const ControlSpec& s) {
+  auto l = std::make_unique<FakeLabel>();
+  l->caption_ = s.caption;
+  return l;
+}
+
+std::unique_ptr<FakeButton> make_button(const ControlSpec& s) {
+  auto b = std::make_unique<FakeButton>();
+  b->caption_ = s.caption;
+  b->visible_ = s.visible;
+  return b;
+}
+
+std::unique_ptr<FakeTextBox> make_text_box(const ControlSpec& s) {
+  auto t = std::make_unique<FakeTextBox>();
+  t->text_ = s.caption;
+  return t;
+}
+
+}  // namespace
 
 DrawCall FakePictureBox::state(DrawCall::Op op) const {
   DrawCall c{op};
@@ -110,7 +142,8 @@
   c.sy = sy;
   c.sw = sw;
   c.sh = sh;
-  // Only the address is kept, so the source box must still exist when a test looks through it.
+  // Only the address is kept, so the source box must still exist when a test looks through it; a
+  // box of an earlier form is gone once createForm has built the next one.
   c.source = &src;
   calls.push_back(c);
 }
@@ -145,72 +178,94 @@
   return r;
 }
 
+namespace {
+
+// The controls of one form, owned as the platform owns them. It starts empty for every layout, so
+// nothing of an earlier form can get into a new one.
+struct BuiltForm {
+  std::unique_ptr<FakeWindow> window;
+  std::map<std::string, std::unique_ptr<FakeLabel>> labels;
+  std::map<std::string, std::unique_ptr<FakeButton>> buttons;
+  std::unique_ptr<FakeTextBox> text1;
+  std::unique_ptr<FakePictureBox> picture1, picture2;
+};
+
+// A control's name in the layout and the pointer it is handed out through.
+template <class Control>
+struct Slot {
+  const char* name;
+  Control* FormControls::*handle;
+};
+
+constexpr Slot<Label> label_slots[] = {
+    {"Label2", &FormControls::Label2},   {"Label3", &FormControls::Label3},   {"Label4", &FormControls::Label4},
+    {"Label5", &FormControls::Label5},   {"Label6", &FormControls::Label6},   {"Label7", &FormControls::Label7},
+    {"Label8", &FormControls::Label8},   {"Label12", &FormControls::Label12}, {"Label13", &FormControls::Label13},
+    {"Label14", &FormControls::Label14},
+};
+
+constexpr Slot<Button> button_slots[] = {
+    {"Command1", &FormControls::Command1}, {"Command2", &FormControls::Command2},
+    {"Command3", &FormControls::Command3}, {"Command4", &FormControls::Command4},
+    {"Command5", &FormControls::Command5}, {"Command6", &FormControls::Command6},
+};
+
+template <class Fake>
+Fake* find_control(const std::map<std::string, std::unique_ptr<Fake>>& controls, const char* name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second.get();
+}
+
+// Where a name or a single control occurs twice, the last one in the layout stays.
+BuiltForm build_form(const std::vector<ControlSpec>& layout, FakePlatform& platform) {
+  BuiltForm form;
+  for (const auto& s : layout) {
+    switch (s.kind) {
+      case ControlKind::Form: form.window = make_window(s); break;
+      case ControlKind::Label: form.labels[s.name] = make_label(s); break;
+      case ControlKind::Button: form.buttons[s.name] = make_button(s); break;
+      case ControlKind::TextBox: form.text1 = make_text_box(s); break;
+      case ControlKind::PictureBox: {
+        // Any name but Picture1 means the second box.
+        auto& box = s.name == "Picture1" ? form.picture1 : form.picture2;
+        box = std::make_unique<FakePictureBox>(platform, s.width, s.height);
+        break;
+      }
+      case ControlKind::VScrollBar: break;
+    }
+  }
+  return form;
+}
+
+// A control the layout lacks gives a null pointer.
+FormControls hand_out(const BuiltForm& form) {
+  FormControls c;
+  c.Form = form.window.get();
+  c.Text1 = form.text1.get();
+  c.Picture1 = form.picture1.get();
+  c.Picture2 = form.picture2.get();
+  for (const auto& slot : label_slots) c.*slot.handle = find_control(form.labels, slot.name);
+  for (const auto& slot : button_slots) c.*slot.handle = find_control(form.buttons, slot.name);
+  return c;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 FormControls FakePlatform::createForm(const std::vector<ControlSpec>& layout, FormEvents& ev) {
   events = &ev;
-  FormControls c;
-  for (const auto& s : layout) {
-    switch (s.kind) {
-      case ControlKind::Form:
-        window = std::make_unique<FakeWindow>();
-        window->caption_ = s.caption;
-        // Sizes from the layout are stored directly, without the range check in setWidth and
-        // setHeight.
-        window->width_ = s.width;
-        window->height_ = s.height;
-        c.Form = window.get();
-        break;
-      case ControlKind::Label: {
-        auto l = std::make_unique<FakeLabel>();
-        l->caption_ = s.caption;
-        labels[s.name] = std::move(l);
-        break;
-      }
-      case ControlKind::Button: {
-        auto b = std::make_unique<FakeButton>();
-        b->caption_ = s.caption;
-        b->visible_ = s.visible;
-        buttons[s.name] = std::move(b);
-        break;
-      }
-      case ControlKind::TextBox:
-        text1 = std::make_unique<FakeTextBox>();
-        text1->text_ = s.caption;
-        c.Text1 = text1.get();
-        break;
-      case ControlKind::PictureBox:
-        if (s.name == "Picture1") {
-          picture1 = std::make_unique<FakePictureBox>(*this, s.width, s.height);
-          c.Picture1 = picture1.get();
-        } else {
-          picture2 = std::make_unique<FakePictureBox>(*this, s.width, s.height);
-          c.Picture2 = picture2.get();
-        }
-        break;
-      case ControlKind::VScrollBar: break;
-    }
-  }
-  // Looked up after the loop, so the order of the layout does not matter; a name it lacks gives a
-  // null pointer. The count comes first because operator[] would add an empty entry.
-  auto label = [&](const char* n) -> Label* { return labels.count(n) ? labels[n].get() : nullptr; };
-  auto button = [&](const char* n) -> Button* { return buttons.count(n) ? buttons[n].get() : nullptr; };
-  c.Label2 = label("Label2");
-  c.Label3 = label("Label3");
-  c.Label4 = label("Label4");
-  c.Label5 = label("Label5");
-  c.Label6 = label("Label6");
-  c.Label7 = label("Label7");
-  c.Label8 = label("Label8");
-  c.Label12 = label("Label12");
-  c.Label13 = label("Label13");
-  c.Label14 = label("Label14");
-  c.Command1 = button("Command1");
-  c.Command2 = button("Command2");
-  c.Command3 = button("Command3");
-  c.Command4 = button("Command4");
-  c.Command5 = button("Command5");
-  c.Command6 = button("Command6");
+  BuiltForm form = build_form(layout, *this);
+  // Moving the owners leaves the controls where they are, so these pointers stay good below.
+  FormControls c = hand_out(form);
+  // Every owner is replaced, also by an empty one, so the form before goes as a whole. Scripts,
+  // records and the dispatch count belong to the run and carry on.
+  window = std::move(form.window);
+  labels = std::move(form.labels);
+  buttons = std::move(form.buttons);
+  text1 = std::move(form.text1);
+  picture1 = std::move(form.picture1);
+  picture2 = std::move(form.picture2);
   return c;
 }
 
